When the LCU rejects a request, the error text gives only the HTTP code and the path, although the start of the reply body is kept with the error. If that body is a JSON object with its own top-level `message` text, the reader never sees it and has to guess the cause. In German and English, the text should end with a colon and that message, on one line and at most 200 code points long, with an ellipsis where it was cut. This must also work when the stored body is itself cut off. Without such a message, the text stays as it is.

The `Status` branch of the visitor in `append_lcu_error` writes the HTTP code, then " auf " or " for ", then the path, and stops there. `LcuError::status` meanwhile collects up to 500 code points of the reply body and passes them on as the third field of `Status`. So the error already carries the LCU's explanation, but its text ignores it. Two failures with the same code on the same path read identically, even if the LCU gave different reasons.

Appending the raw body would be the shortest fix, but it reads badly. A JSON error object brings braces, quotes, an error code and a repeated status, and it may span several lines. The useful part for a person is the `message` member, so I want only that. A body that is HTML, plain text or a JSON array has no such member, and then the present text should stay exactly as it is.

The obvious tool would be a real JSON parser, but the 500 limit in `LcuError::status` rules it out. The cut can fall anywhere, including inside a string or an escape, and a strict parser rejects such input as a whole. Long bodies would then lose their message even where it stands complete near the start. Parsing the full body before the cut would avoid this, but the result would need a field of its own in `Status`, and that type is declared elsewhere. A small tolerant scan of the stored text needs neither.

The scan, `find_json_message`, accepts only a body whose first non-space character is an opening brace. It then walks the text, counts the depth of objects and arrays, and reads every string as a whole, so that a brace inside a string does not disturb the count. A string counts as the wanted key only if it stands at depth 1, equals "message" and is followed by a colon. If the value after the colon is not a string, for instance `null`, there is no detail to show.

The depth check matters because an error object may nest other objects. For the body `{"details":{"message":"inner"},"message":"outer"}` a plain text search for the key would find "inner". With the depth count, the first key sits at depth 2 and is passed over, so the result is "outer". The colon check covers the other trap: in `{"kind":"message","message":"busy"}` the first "message" is a value followed by a comma, and the scan goes on to "busy".

`read_json_string` decodes the escapes, because the raw form would show backslashes to the user. A `\u` escape for a character beyond the Basic Multilingual Plane comes as a surrogate pair, so a lead unit has to be joined with the trail unit after it. ICU is already in use here, and its `utf16.h` has the macros for that. An unpaired surrogate, or a `\u` without four hex digits after it, becomes U+FFFD, the same replacement that `for_each_code_point` uses for ill-formed bytes.

A string that ends without its closing quote is returned with `complete` set to false. The same happens when fewer than four characters remain after a `\u`: the half escape is dropped, so its leftover digits do not appear as text. The caller can then mark the message as cut instead of presenting a fragment as the whole reason.

Decoding brings back real line breaks and tabs, which do not belong in a one-line error text. `single_line` therefore turns each run of spaces and characters that `is_printable` refuses into one space, and it leaves none at either end. I reuse `is_printable` rather than define a second notion of what may be shown. The price is that a format character such as a zero width joiner also becomes a space, which I accept in an error text.

A message could still fill nearly the whole stored body, which is too much for one error line. I limit the detail to 200 code points, and an ellipsis follows if something was left out. The check counts a pending space together with the character after it, so the limit holds exactly. It also sits after the test for gaps, so trailing blanks beyond the limit do not cause an ellipsis. Counting code points rather than bytes matches the way the body itself is limited and never splits a character.

Take status 404, the path `/lol-summoner/v1/summoners/7` and the body `{"errorCode":"RPC_ERROR","httpStatus":404,"message":"Summoner\n  not found"}`. Today the English text is "LCU answered HTTP 404 for /lol-summoner/v1/summoners/7". The new lines give "LCU answered HTTP 404 for /lol-summoner/v1/summoners/7: Summoner not found". The German text gains the same ending, since the message is the LCU's own wording and I do not translate it.

For a cut body, take `{"message":"` followed by 600 times the letter x and the closing characters. The opening part is 12 code points long, so the stored body keeps 488 of the x characters and no closing quote. Today nothing of it appears in the text. Afterwards the text ends with a colon, a space, 200 x characters and an ellipsis. A shorter stump such as `{"message":"Loading scr` ends in "Loading scr…", because the string is incomplete although it is far below the limit.

In the visitor I bind the three fields of `Status` by position, in the order in which `LcuError::status` fills them. The separator is written only if the detail is not empty. An empty message, or one made of blanks alone, therefore leaves no dangling colon. The code and the path are still written first and in the same words, so anything that looks only at the start of the text keeps working. Code that compares the whole text for a body with a `message` would notice the difference, and that still has to be checked among the callers.

The stored body does not change: the limit of 500 stays, and so does its content. I only put a comment at that limit, because the scan now depends on the fact that a cut body is normal input. Someone who later swaps the scan for a strict parser should learn there why that fails.

Tests should pin down both languages with a plain message, and the unchanged text for an empty body, a non-JSON body, an array, a `null` message and a blank message. They should also cover the nested key, "message" as a value, a surrogate pair, an unpaired surrogate and line breaks inside the message. For the limits, a message of exactly 200 code points must appear without an ellipsis, and one of 201 must be cut to 200 with one. A body that ends inside a `\u` escape should show the text before the escape and then the ellipsis.

@@ -1,9 +1,12 @@
 #include "lcu/error.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "lcu/ui_language.hpp"
@@ -50,6 +53,35 @@
   }
 }
 
+// `text` on one line: each run of spaces and unprintable characters becomes one space, with
+// none at either end. Ends in an ellipsis if it was too long or not `complete` to begin with.
+std::string single_line(std::string_view text, bool complete) {
+  static constexpr std::size_t kMaxCodePoints = 200;
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for_each_code_point(text, [&](UChar32 c) {
+    if (c == 0x20 || !is_printable(c)) {
+      gap = !out.empty();
+      return true;
+    }
+    if (count + (gap ? 1 : 0) >= kMaxCodePoints) {
+      complete = false;
+      return false;
+    }
+    if (gap) {
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    append_utf8(out, c);
+    ++count;
+    return true;
+  });
+  if (!out.empty() && !complete) out += "…";
+  return out;
+}
+
 void append_hex_escape(std::string& out, UChar32 c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
@@ -64,6 +96,103 @@
   out += '}';
 }
 
+struct JsonString {
+  std::string text;
+  bool complete = false;  // false if the input ended before the closing quote
+};
+
+// Reads four hex digits at `pos` and moves past them; -1 (and no move) if they are not there.
+UChar32 read_hex4(std::string_view body, std::size_t& pos) {
+  if (body.size() - pos < 4) return -1;
+  const char* first = body.data() + pos;
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc{} || end != first + 4) return -1;
+  pos += 4;
+  return static_cast<UChar32>(unit);
+}
+
+// Decodes the JSON string whose opening quote is at `pos` and moves past it.
+JsonString read_json_string(std::string_view body, std::size_t& pos) {
+  JsonString out;
+  ++pos;
+  while (pos < body.size()) {
+    const char c = body[pos++];
+    if (c == '"') {
+      out.complete = true;
+      return out;
+    }
+    if (c != '\\') {
+      out.text += c;
+      continue;
+    }
+    if (pos == body.size()) break;
+    const char escape = body[pos++];
+    switch (escape) {
+      case 'b': out.text += '\b'; break;
+      case 'f': out.text += '\f'; break;
+      case 'n': out.text += '\n'; break;
+      case 'r': out.text += '\r'; break;
+      case 't': out.text += '\t'; break;
+      case 'u': {
+        if (body.size() - pos < 4) {  // cut off inside the escape
+          pos = body.size();
+          return out;
+        }
+        UChar32 unit = read_hex4(body, pos);
+        if (U16_IS_LEAD(unit) && body.substr(pos, 2) == "\\u") {
+          std::size_t next = pos + 2;
+          const UChar32 trail = read_hex4(body, next);
+          if (U16_IS_TRAIL(trail)) {
+            unit = U16_GET_SUPPLEMENTARY(unit, trail);
+            pos = next;
+          }
+        }
+        append_utf8(out.text, unit < 0 || U_IS_SURROGATE(unit) ? UChar32{0xFFFD} : unit);
+        break;
+      }
+      default: out.text += escape;
+    }
+  }
+  return out;
+}
+
+std::size_t skip_json_space(std::string_view body, std::size_t pos) {
+  const std::size_t next = body.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? body.size() : next;
+}
+
+// The top-level "message" text of a JSON object. `body` may be cut off anywhere, which a strict
+// parser would reject, so this only scans for the one member it needs.
+std::optional<JsonString> find_json_message(std::string_view body) {
+  std::size_t pos = skip_json_space(body, 0);
+  if (pos == body.size() || body[pos] != '{') return std::nullopt;
+  int depth = 0;
+  while (pos < body.size()) {
+    const char c = body[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++pos;
+      continue;
+    }
+    const JsonString key = read_json_string(body, pos);
+    if (depth != 1 || key.text != "message") continue;
+    pos = skip_json_space(body, pos);
+    if (pos == body.size() || body[pos] != ':') continue;  // a value, not a key
+    pos = skip_json_space(body, pos + 1);
+    if (pos == body.size() || body[pos] != '"') return std::nullopt;
+    return read_json_string(body, pos);
+  }
+  return std::nullopt;
+}
+
+// What the LCU itself says about a failed request; empty if the body holds no such text.
+std::string status_detail(std::string_view body) {
+  const std::optional<JsonString> message = find_json_message(body);
+  return message ? single_line(message->text, message->complete) : std::string();
+}
+
 std::string os_error_text(int code) {
   char buf[256];
   // GNU strerror_r returns the message (possibly a static string, not `buf`).
@@ -83,6 +212,7 @@
   std::string body;
   std::size_t count = 0;
   for_each_code_point(raw_body, [&](UChar32 c) {
+    // The cut may fall anywhere inside a JSON body; status_detail() copes with that.
     if (count == 500) return false;
     append_utf8(body, c);
     ++count;
@@ -140,10 +270,16 @@
       out += e.text;
     }
     void operator()(const LcuError::Status& e) const {
+      const auto& [status, path, body] = e;
       out += de ? "LCU antwortet mit HTTP " : "LCU answered HTTP ";
-      out += std::to_string(e.status);
+      out += std::to_string(status);
       out += de ? " auf " : " for ";
-      out += e.path;
+      out += path;
+      const std::string detail = status_detail(body);
+      if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+      }
     }
     void operator()(const LcuError::InvalidPath& e) const {
       out += de ? "ungültiger LCU-Pfad " : "invalid LCU path ";
